The dialogs for 基本アニメセットの変更 and アニメの実行 offer a list of names and nothing else. To learn how long an animation runs, the user has to press OK and read the command's description, and the animations of a set stay hidden entirely. While choosing, the アニメの実行 dialog should show the selected animation's pattern count, its running time as the description gives it, and how many patterns run commands. The set dialog should show the pattern count and running time of each of the four basic animations, plus the set's three cell offsets. Stored parameters and descriptions stay as they are.

Both anime dialogs come from one table function, ListTable, which lays out a combo 30 wide and then OK and Cancel. The only information on screen is therefore the entry's name. The user picks an animation or a set blind, although the database already holds everything needed to tell two similar names apart.

The file even computes one of the useful figures already. AnimeRunningTime adds the display times of an animation's patterns, limiting the sum to 9999 after each addition, and the description of the run anime command uses the result. That number reaches the user only after the dialog has closed. The figure should be there while the choice is still open, and it must be the same number, or the dialog and the command list would contradict each other.

For that reason I do not want a second summing loop for the dialog. I move the loop into a helper, FiguresOf, which takes one cEdAnime and returns the pattern count, the limited time and the number of patterns whose m_bRunCommand is not zero. AnimeRunningTime keeps its signature and its answer of 0 for an index outside the table, and otherwise returns the time from that helper. Both dialogs read the same helper, so the limiting rule has a single home.

The third figure, the patterns that run commands, is there because such an animation does more than change the picture. A user who picks it by name alone may not expect that. It costs one comparison in a loop that visits each pattern anyway.

The set dialog needs a different layout. A cEdAnimeSet holds four basic animations in the order stand, move, fly and fly-move, and it has three offsets that shift the cells while the character is invincible, in block state or flying. I give each animation one line with its pattern count and time, and put the three offsets together on a fifth line. Command-running patterns are left out there, because the four lines are meant for comparing the movement itself.

The next question is where the refreshing code lives. The public classes cCmdRunAnimeDlg and cCmdChangeBaseAnimeSetDlg declare a constructor and a private name list, but no UpdateControlStates, so the override cannot be defined on them without changing their declarations. I derive one local class from each, bind the extra text controls in its constructor, and override UpdateControlStates there. The family table then builds the derived classes for the same dialog ids, and anyone who holds the result as the public class still can.

One consequence deserves attention: code that constructs a public class directly, instead of going through the registered factory, gets the new lines from the shared template with only their captions. The combo and the stored parameter work the same for it. The factory is the route by which the program is meant to find a kind's dialog by id, so I accept this.

UpdateControlStates is the right hook because cRecordDlg runs it once the record is shown and again after every notification of a bound control. It is also meant to read the controls as they stand, never the record. The figures therefore follow the combo before OK, and Cancel still stores nothing, since the override writes only to text controls.

An empty selection needs care in the run anime dialog. Its combo is bound with offset 1, so ComboData answers 0 when no row is selected, and index 0 is in range for any table that is not empty. Checking only InRange would show the figures of entry 0, which the list does not offer. I therefore also require ComboRow to be at least 0. The set dialog is bound with offset 0, so there a missing row gives -1 and InRange alone rejects it.

When nothing valid is selected, each figure is shown as a dash instead of 0. An animation without patterns really has 0 patterns and a running time of 0, and the user should be able to tell that apart from no selection. The captions stay in place in both cases, so the line keeps its shape.

Width matters too. The dialog layer fits the window to its controls once initialisation has filled them, and a later, longer text might be cut. Figure therefore right-aligns a number to four places after a space, which covers 9999, the highest running time. A longer number still gets one separating space. In a proportional font the alignment is only approximate, but the character count stays constant for ordinary values.

As an example, take an animation with three patterns of 2, 3 and 5 tenths of a second, the second of which runs commands. Today the dialog shows its name only, and the description gives 10 after OK. With the new lines the dialog reads パターン数 3, 実行時間(1/10s) 10 and コマンド実行 1 as soon as the row is selected, and the description still gives 10. For patterns of 5000, 3000 and 4000, the sum goes through 5000 and 8000 and stops at 9999 in both places.

The table function takes the lines as an array of control id and caption, and the dialogs use the same arrays to bind and fill them, so the template and the code cannot drift apart. The ids are new numbers that must be unique within their own dialog. It still has to be checked that none of them is also used as a program-wide scroll bar id, though that is probably not the case.

Tests should open both dialogs through their factories and compare the texts for a known database, then change the combo and check that the texts follow while the command's parameter stays untouched until OK. A stored animation index of 0 should give dashes even when entry 0 has patterns. One more case should compare the limited time in the dialog with the time in the description for the 5000, 3000 and 4000 animation.

@@ -2,8 +2,9 @@
  * Implements three character commands: change graphic, change base anime set and run anime. The
  * graphic dialog binds the sheet, cell number and shift to parameters 0 to 2. It narrows their
  * ranges by sheet and draws a preview from a temporary character built from the controls. Each
- * anime dialog is a single combo bound to parameter 0 over a database name list. Descriptions, the
- * family table and the template registration link each dialog id and command kind to these.
+ * anime dialog is a single combo bound to parameter 0 over a database name list, with lines under
+ * it that tell the figures of the entry selected. Descriptions, the family table and the template
+ * registration link each dialog id and command kind to these.
  */
 #include "editor/flow/graphic_and_anime.h"
 
@@ -17,6 +18,7 @@
 #include "model/command.h"
 #include "model/command_tables.h"
 #include "model/database.h"
+#include "model/database_anime.h"
 
 namespace {
 
@@ -38,24 +40,62 @@
     return table.Table();
 }
 
-// Both anime dialogs share this table: one combo, 30 wide, then OK and Cancel.
-cDialogTemplate ListTable(const char* caption, uint16_t id, const char* label) {
+// A line under an anime list: its text control and the caption the line begins with. An id only
+// has to differ from the other ids of its dialog.
+struct cFigureRow {
+    uint16_t id;
+    const char* caption;
+};
+
+constexpr const char* kPatternsCaption = "パターン数";
+constexpr const char* kTimeCaption = "実行時間(1/10s)";
+
+// Dialog 227, in the order in which cRunAnimeFiguresDlg fills them.
+constexpr cFigureRow kAnimeRows[] = {
+    {1901, kPatternsCaption},
+    {1902, kTimeCaption},
+    {1903, "コマンド実行"},
+};
+
+// Dialog 230: the animations of a set in eBasicAnime order, then its cell offsets.
+constexpr int kOffsetsRow = kBasicAnimeCount;
+constexpr cFigureRow kAnimeSetRows[kBasicAnimeCount + 1] = {
+    {1911, "静止"}, {1912, "移動"}, {1913, "飛行"}, {1914, "飛行移動"}, {1915, "コマのズレ"},
+};
+
+// Both anime dialogs share this table: one combo, 30 wide, the figure lines, then OK and Cancel.
+template <std::size_t N>
+cDialogTemplate ListTable(const char* caption, uint16_t id, const char* label, const cFigureRow (&rows)[N]) {
     cCommandTable table(caption);
-    table.Combo(id, label, 30).OkCancel();
+    table.Combo(id, label, 30);
+    for (const cFigureRow& row : rows) table.Text(row.id, row.caption);
+    table.OkCancel();
     return table.Table();
 }
 
-// The display times of the animation's patterns added one by one, the sum
-// kept at 9999 at most after each addition; 0 for an index outside the table.
+// What the dialogs and the description tell about one animation.
+struct cAnimeFigures {
+    int patterns = 0;
+    int time = 0;      // the patterns' display times added, 9999 at most
+    int commands = 0;  // patterns that run commands
+};
+
+cAnimeFigures FiguresOf(const cEdAnime& anime) {
+    cAnimeFigures figures;
+    figures.patterns = anime.m_vPattern.Size();
+    // The sum is capped after each addition. Example: patterns of 5000, 3000 and 4000 give sums of
+    // 5000, 8000 and then 9999 instead of 12000.
+    for (const cEdAnimePattern& pattern : anime.m_vPattern) {
+        figures.time = std::min(figures.time + pattern.m_nTime, kAnimeTimeCap);
+        if (pattern.m_bRunCommand != 0) ++figures.commands;
+    }
+    return figures;
+}
+
+// The running time of a database animation; 0 for an index outside the table.
 int AnimeRunningTime(int anime) {
     const cSafeVector<cEdAnime>& table = EditorContext().Database().m_vAnime;
-    if (!table.InRange(anime)) return 0;
-    int sum = 0;
-    // Example: patterns of 5000, 3000 and 4000 give sums of 5000, 8000 and then 9999 instead of
-    // 12000.
-    for (const cEdAnimePattern& pattern : table[static_cast<std::size_t>(anime)].m_vPattern)
-        sum = std::min(sum + pattern.m_nTime, kAnimeTimeCap);
-    return sum;
+    return table.InRange(anime) ? FiguresOf(table[static_cast<std::size_t>(anime)]).time : 0;
 }
 
 }  // namespace
@@ -183,6 +223,67 @@
     BindCombo(animectl::kAnime, &Command().m_Params[0], &m_Names, 1);
 }
 
+namespace {
+
+// A number, or "-" when it is not known, right-aligned to four places after a space. The window is
+// fitted to its first texts, so a line should keep its length when another entry is selected.
+std::string Figure(bool known, int value) {
+    const std::string digits = known ? std::to_string(value) : std::string("-");
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 1, ' ') + digits;
+}
+
+// Dialog 230 with its figure lines, which follow the list.
+class cAnimeSetFiguresDlg : public cCmdChangeBaseAnimeSetDlg {
+public:
+    explicit cAnimeSetFiguresDlg(const cCommandDlgArgs& args) : cCmdChangeBaseAnimeSetDlg(args) {
+        for (const cFigureRow& row : kAnimeSetRows) BindStatic(row.id);
+    }
+
+    void UpdateControlStates() override {
+        const cSafeVector<cEdAnimeSet>& table = EditorContext().Database().m_vAnimeSet;
+        // -1 with no row selected, which is outside the table.
+        const int index = ComboData(animectl::kAnimeSet);
+        const cEdAnimeSet* set = table.InRange(index) ? &table[static_cast<std::size_t>(index)] : nullptr;
+        for (int i = 0; i < kBasicAnimeCount; ++i) {
+            const bool known = set && set->m_vAnime.InRange(i);
+            const cAnimeFigures figures =
+                known ? FiguresOf(set->m_vAnime[static_cast<std::size_t>(i)]) : cAnimeFigures();
+            SetIdText(kAnimeSetRows[i].id, std::string(kAnimeSetRows[i].caption) + " " + kPatternsCaption +
+                                               Figure(known, figures.patterns) + " " + kTimeCaption +
+                                               Figure(known, figures.time));
+        }
+        const bool known = set != nullptr;
+        SetIdText(kAnimeSetRows[kOffsetsRow].id,
+                  std::string(kAnimeSetRows[kOffsetsRow].caption) + " 無敵" +
+                      Figure(known, known ? set->m_nInvincibleShift : 0) + " ブロック" +
+                      Figure(known, known ? set->m_nBlockShift : 0) + " 飛行" +
+                      Figure(known, known ? set->m_nFlyShift : 0));
+    }
+};
+
+// Dialog 227 with its figure lines, which follow the list.
+class cRunAnimeFiguresDlg : public cCmdRunAnimeDlg {
+public:
+    explicit cRunAnimeFiguresDlg(const cCommandDlgArgs& args) : cCmdRunAnimeDlg(args) {
+        for (const cFigureRow& row : kAnimeRows) BindStatic(row.id);
+    }
+
+    void UpdateControlStates() override {
+        const cSafeVector<cEdAnime>& table = EditorContext().Database().m_vAnime;
+        const int index = ComboData(animectl::kAnime);
+        // With no row selected the index is 0, an entry that the list does not offer, so the row
+        // is checked as well.
+        const bool known = ComboRow(animectl::kAnime) >= 0 && table.InRange(index);
+        const cAnimeFigures figures =
+            known ? FiguresOf(table[static_cast<std::size_t>(index)]) : cAnimeFigures();
+        const int values[] = {figures.patterns, figures.time, figures.commands};
+        int next = 0;
+        for (const cFigureRow& row : kAnimeRows) SetIdText(row.id, row.caption + Figure(known, values[next++]));
+    }
+};
+
+}  // namespace
+
 // ---- descriptions
 
 void DescribeCmdChangeGraphic(std::string& text, const cEdCommand& command) {
@@ -209,8 +310,8 @@
 // their describers.
 const cCommandFamily kGraphicAndAnime(
     {{cCmdChangeGraphicDlg::kDialogId, MakeCommandDlg<cCmdChangeGraphicDlg>},
-     {cCmdChangeBaseAnimeSetDlg::kDialogId, MakeCommandDlg<cCmdChangeBaseAnimeSetDlg>},
-     {cCmdRunAnimeDlg::kDialogId, MakeCommandDlg<cCmdRunAnimeDlg>}},
+     {cCmdChangeBaseAnimeSetDlg::kDialogId, MakeCommandDlg<cAnimeSetFiguresDlg>},
+     {cCmdRunAnimeDlg::kDialogId, MakeCommandDlg<cRunAnimeFiguresDlg>}},
     {{kCommandSetChara, cmd::ChangeGraphic, DescribeCmdChangeGraphic},
      {kCommandSetChara, cmd::ChangeBaseAnimeSet, DescribeCmdChangeBaseAnimeSet},
      {kCommandSetChara, cmd::RunAnime, DescribeCmdRunAnime}});
@@ -220,6 +321,7 @@
 void RegisterGraphicAndAnimeTemplates() {
     RegisterDialogTemplate(cCmdChangeGraphicDlg::kDialogId, ChangeGraphicTable());
     RegisterDialogTemplate(cCmdChangeBaseAnimeSetDlg::kDialogId,
-                           ListTable("基本アニメセットの変更", animectl::kAnimeSet, "アニメセット"));
-    RegisterDialogTemplate(cCmdRunAnimeDlg::kDialogId, ListTable("アニメの実行", animectl::kAnime, "アニメ"));
-}
+                           ListTable("基本アニメセットの変更", animectl::kAnimeSet, "アニメセット", kAnimeSetRows));
+    RegisterDialogTemplate(cCmdRunAnimeDlg::kDialogId,
+                           ListTable("アニメの実行", animectl::kAnime, "アニメ", kAnimeRows));
+}
